The file-in-use test for the year file tries three and five refusals, but not the limit of four between them. It would probably not notice if the fifth refusal stopped prompting. Pin both sides of that limit, including when the refusals come in two groups, so that a shifted retry count is caught.

The checks inject error 70 on P!MperY.DAT. Three refusals in a row with the key script "Y" must end with status 0 and the clean page, and five in a row with "YR" must do the same. The comment says that the fifth refusal prompts, so four is the largest number that is retried silently, yet no run stops at four. The five-refusal run is also weak evidence of a prompt: if none appeared, the R would probably stay unread, and the status and page would still match.

The carried case has a similar gap. Three refusals followed by two more with only "Y" must end with status 3, the status a headless script gives when it runs out at a prompt. That result is the same whether the fourth or the fifth refusal prompts, so the check shows that the count is carried but not where the limit lies. The missing counterpart is three refusals followed by a single one.

I keep the existing runs and add the neighbouring values, using the same fault syntax and the same skip counts. With P!MperY.DAT:70:4:2 and "Y", the run must end with status 0 and the clean page; a prompt at the fourth refusal would exhaust the script and give 3. With P!MperY.DAT:70:5:2 and "Y" alone, the status must be 3. With 70:3:1 followed by 70:1:5, the total is four, so the status must be 0 again and the page must equal the clean one. The existing "YR" run still covers the answer to the prompt.

For the unanswered prompt I also compare row 25 of the screen, index 24 in the dump, with that row after the clean run, because status 3 alone does not show that anything was displayed. I only require the two rows to differ, since I have no confirmed wording for error 70 to compare against. Both dumps must have 52 lines before I index them. The program needs no change, because these expectations follow from the limit that the comments already state.

@@ -268,7 +268,17 @@
   const Outcome three = Run("Y", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:3:2"}});
   EXPECT_EQ(three.status, 0);
   EXPECT_EQ(three.printed, clean.printed);
-  // Five in a row: the fifth prompts, R retries and the run goes on.
+  // Four in a row are the most that pass without a key.
+  const Outcome four = Run("Y", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:4:2"}});
+  EXPECT_EQ(four.status, 0);
+  EXPECT_EQ(four.printed, clean.printed);
+  // Five in a row: the fifth prompts on row 25, and without an answer the prompt waits.
+  const Outcome waiting = Run("Y", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:5:2"}});
+  EXPECT_EQ(waiting.status, 3);
+  ASSERT_EQ(clean.screen.size(), 52u);
+  ASSERT_EQ(waiting.screen.size(), 52u);
+  EXPECT_NE(waiting.screen[24], clean.screen[24]);
+  // Answered with R, it retries and the run goes on.
   const Outcome five = Run("YR", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:5:2"}});
   EXPECT_EQ(five.status, 0);
   EXPECT_EQ(five.printed, clean.printed);
@@ -277,6 +287,11 @@
   // for the run: its operations are the open, then one read for each employee.
   const Outcome carried = Run("Y", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:3:1,P!MperY.DAT:70:2:5"}});
   EXPECT_EQ(carried.status, 3);
+  // Three, then only one more later: four in all, so the run still ends without a prompt.
+  const Outcome carriedFour =
+      Run("Y", {{"PAYROLL_FAULTS", "P!MperY.DAT:70:3:1,P!MperY.DAT:70:1:5"}});
+  EXPECT_EQ(carriedFour.status, 0);
+  EXPECT_EQ(carriedFour.printed, clean.printed);
 }
 
 TEST_F(Kt20Trap, GivingUpOnAReadInUseSkipsTheRecordWithoutWritingIt) {
